GET /api/clientes always answers customers ordered by name. A client that reads the list in pages cannot reorder it, because it holds only one page at a time. Let the listing accept an optional `ordenar_por` with one or more comma-separated fields among nome, tipo_pessoa, bairro, cidade, estado, id and limite_credito. A leading "-" makes a field descending. Customers without a value for a requested field go after those that have one, in either direction, and ties fall back to the name order. An unsupported field answers 400. Requests without `ordenar_por` keep today's order.

The listing handler, listar, takes the rows from the store, sorts them with std::stable_sort on the folded nome, and hands them to pageOf together with the query. The order is fixed in that comparator, and nothing in the query can influence it. A screen that wants customers grouped by city, or the highest credit limits first, has no way to ask for that.

Paging is what makes this a real limitation. The sort runs on the whole set before pageOf cuts it, so only the server knows the complete order. A client that asks for fifty rows and sorts them by limite_credito gets the fifty alphabetically first customers rearranged, not the fifty largest limits. The only workaround is to fetch every row, which defeats the purpose of limit and offset.

Sending an extra parameter today does not help either. listar passes the query to the store with only the paging keys removed, and the store's list treats query keys as equality filters on fields. A request with ordenar_por=cidade is therefore probably read as a filter on a customer field called ordenar_por, which would match nobody. The ordering key must be taken out of the query before the store sees it, just as withoutPaging does for the paging keys.

I want a single parameter, ordenar_por, that holds a comma-separated list in which a leading "-" means descending. The obvious alternative is one field plus a separate direction key, but that cannot express "by state, then by largest limit", and it adds a second key to keep away from the store's filters. With the direction attached to its field, each criterion is complete in itself and there is only one name to strip.

The accepted fields should be an explicit list and not whatever a record happens to contain. The text fields nome, tipo_pessoa, bairro, cidade and estado are compared through folded, so accents and case behave as they already do for names. The fields id and limite_credito are compared as numbers, because as text 1000 would come before 200. Descending id also gives the most recently created customers first, assuming the store hands out increasing ids, as it probably does.

An unsupported field should be refused with a 400 that repeats the part that was not understood. If it were ignored, the answer would be a list in name order that looks plausible, and a misspelled field would go unnoticed. The same check covers an empty part, as in "estado,,cidade", and a lone "-", since neither leaves a name that is in the lists. A parameter that is present but completely empty means that no order was requested, so a form that always sends the key still works.

Missing values need a deliberate rule. A customer can have no cidade, and limite_credito can be null, meaning that no limit was given. Reading null as 0 would mix those customers with the ones whose limit really is 0, and a blank city would sort ahead of every real one. I put customers without a value after the others in both directions, because someone who sorts by a field wants to see that field filled in first. The direction must therefore be applied only after the missing-value test.

The existing name sort can stay exactly as it is, followed by a second std::stable_sort that runs only when criteria were given. Stability then does the tie-breaking: customers with equal values for every requested field keep the order of the first sort, which is by name, and below that the store's order. It also guarantees that a request without ordenar_por goes through the same comparator as today. The cost is one additional sort in memory, which is acceptable for a development server.

The alternative is a single comparator that appends nome as an implicit last criterion. That would subtly alter the default listing, because the rule for missing values would move a customer with a blank name from the front to the back. With two sorts, that only happens when the client explicitly asks for nome, where the documented rule applies.

The comparison itself should be three-way, returning a negative, zero or positive int for one criterion. With several criteria the comparator has to tell "equal, look at the next field" from "greater, stop here", and a plain less-than would need two calls per field for that. Descending order negates the sign, so equal values still compare as equal and std::stable_sort keeps a valid strict weak ordering. Negating the boolean result of a less-than would report equal values as ordered in both directions, which breaks that requirement.

Take four customers: Ana in Recife with a limit of 200, Bruno with no city and a null limit, Carla in Santos with 900, and Davi in Santos with 200. With limit=2 and nothing else, the present code answers Ana and Bruno with a total of 4, and that stays the same. With ordenar_por=-limite_credito and limit=2, the new order is Carla, Ana, Davi, Bruno, so the page holds Carla and Ana and the total is still 4. Ana precedes Davi because their limits are equal and the name decides.

For the same customers, ordenar_por=cidade,-limite_credito gives Ana, then Carla and Davi, then Bruno. The two customers in Santos are separated by the second criterion, 900 before 200, and Bruno comes last because he has no city. A request with ordenar_por=telefone gets a 400, since telefone is in neither list, although it is a perfectly valid key to write on a customer.

The value should be read with QUrl::FullyDecoded. A client library may send the comma as %2C, and the default formatting of queryItemValue does not promise to decode every reserved character. Full decoding makes both spellings split in the same way. Because the code then names QUrl directly, I include its header explicitly. The comments that describe the listing as ordered by name also have to mention the optional order, otherwise they become misleading.

Tests should pin down the default order first, then a descending numeric field across a page boundary, since sorting before paging is the point of the feature. They should also cover two criteria together, a null limite_credito staying last in both directions, ties resolved by name, and the 400 for an unknown field. One more case should combine ordenar_por with a filter such as cidade and check that the total counts the filtered customers, which shows that the ordering key no longer reaches the store as a filter.

@@ -2,12 +2,15 @@
  * Serves the customer endpoints of the development server from the store collection "clientes".
  * Create and update both pass the body through lerCliente, which keeps the known fields, validates
  * them, rejects a duplicate document and, on create, fills defaults. Only then do the handlers
- * write to the store. Listing sorts the store's answer by folded name before paging. Deletion asks
- * temHistorico, which also counts returns ("devolucoes"), whether to inactivate or remove.
+ * write to the store. Listing sorts the store's answer by folded name, and then by the fields of
+ * "ordenar_por" when the query has it, before paging. Deletion asks temHistorico, which also counts
+ * returns ("devolucoes"), whether to inactivate or remove.
  */
 #include "dev_server.h"
 #include "listing.h"
 #include "routes.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,20 @@
                              QStringLiteral("is_vendedora"),
                              QStringLiteral("ativo")};
 
+// Query key of the listing's order: fields separated by commas, each descending when it starts with
+// "-". For example, "estado,-limite_credito" lists by state and, within one, the largest limit first.
+const QString kOrdenarPor = QStringLiteral("ordenar_por");
+
+// Fields a listing can be ordered by as text, without regard to case or accents.
+const QStringList kOrdemTexto = {QStringLiteral("nome"),
+                                 QStringLiteral("tipo_pessoa"),
+                                 QStringLiteral("bairro"),
+                                 QStringLiteral("cidade"),
+                                 QStringLiteral("estado")};
+
+// Fields a listing can be ordered by as numbers.
+const QStringList kOrdemNumero = {QStringLiteral("id"), QStringLiteral("limite_credito")};
+
 // Shared 404 for get, update, inactivate and delete when the id is not in the store.
 DevResponse naoEncontrado() {
     return DevResponse::error(404, QStringLiteral("Cliente nao encontrado"));
@@ -110,16 +127,86 @@
     return false;
 }
 
-// Ordered by name, then filtered ("ativo", "is_vendedora", any other field), searched and paged by
-// "limit"/"offset".
+// One field of a requested order.
+struct Criterio {
+    QString campo;
+    bool numerico = false; // compared as a number, otherwise as folded text
+    bool decrescente = false;
+};
+
+// The order the query asks for, empty when it asks for none, or the error that refuses it.
+std::variant<QList<Criterio>, DevResponse> lerOrdem(const QUrlQuery &query) {
+    QList<Criterio> ordem;
+    // Fully decoded, so that a comma sent as "%2C" separates fields too.
+    const QString pedido = query.queryItemValue(kOrdenarPor, QUrl::FullyDecoded);
+    if (pedido.isEmpty()) return ordem;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        Criterio criterio;
+        criterio.decrescente = parte.startsWith(QLatin1Char('-'));
+        criterio.campo = criterio.decrescente ? parte.mid(1) : parte;
+        criterio.numerico = kOrdemNumero.contains(criterio.campo);
+        // An empty part, as in "estado,,cidade", is in neither list and is refused here as well.
+        if (!criterio.numerico && !kOrdemTexto.contains(criterio.campo))
+            return DevResponse::error(400, QStringLiteral("Ordenacao invalida: %1").arg(parte));
+        ordem.append(criterio);
+    }
+    return ordem;
+}
+
+// The query without its order, which the store would otherwise take for a filter on a field.
+QUrlQuery semOrdem(QUrlQuery query) {
+    query.removeAllQueryItems(kOrdenarPor);
+    return query;
+}
+
+// Whether a customer's value gives nothing to order by: a blank text, or anything but a number in a
+// numeric field (a null limite_credito is "no limit given", not 0).
+bool semValor(const QJsonValue &valor, const Criterio &criterio) {
+    return criterio.numerico ? !valor.isDouble() : valor.toString().trimmed().isEmpty();
+}
+
+// Negative when a comes before b by this field, positive when after, 0 when the field does not
+// tell them apart.
+int compararPor(const QJsonObject &a, const QJsonObject &b, const Criterio &criterio) {
+    const QJsonValue valorA = a.value(criterio.campo);
+    const QJsonValue valorB = b.value(criterio.campo);
+    const bool vazioA = semValor(valorA, criterio);
+    const bool vazioB = semValor(valorB, criterio);
+    // Decided before the direction applies, so customers without a value come last either way.
+    if (vazioA || vazioB) return int(vazioA) - int(vazioB);
+    int sinal = 0;
+    if (criterio.numerico) {
+        const double numeroA = valorA.toDouble();
+        const double numeroB = valorB.toDouble();
+        sinal = numeroA < numeroB ? -1 : (numeroA > numeroB ? 1 : 0);
+    } else {
+        sinal = folded(valorA.toString()).compare(folded(valorB.toString()));
+    }
+    return criterio.decrescente ? -sinal : sinal;
+}
+
+// Ordered by name, or by the fields of "ordenar_por" with the name deciding ties; filtered ("ativo",
+// "is_vendedora", any other field), searched and paged by "limit"/"offset".
 DevResponse listar(DevServer &s, const DevRequest &r) {
     const QUrlQuery query = r.urlQuery();
-    QList<QJsonObject> rows = objectsOf(s.store().list(kClientes, withoutPaging(query)).first);
+    const auto ordem = lerOrdem(query);
+    if (const auto *erro = std::get_if<DevResponse>(&ordem)) return *erro;
+    const QList<Criterio> &criterios = std::get<QList<Criterio>>(ordem);
+    QList<QJsonObject> rows = objectsOf(s.store().list(kClientes, withoutPaging(semOrdem(query))).first);
     // A stable sort keeps the store's order among customers whose folded names are equal.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return folded(a.value(QStringLiteral("nome")).toString()) <
                folded(b.value(QStringLiteral("nome")).toString());
     });
+    // A second stable sort leaves customers that are equal in every requested field in name order.
+    if (!criterios.isEmpty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&criterios](const QJsonObject &a, const QJsonObject &b) {
+            for (const Criterio &criterio : criterios)
+                if (const int sinal = compararPor(a, b, criterio); sinal != 0) return sinal < 0;
+            return false;
+        });
+    }
     // The total passed is the count before paging, so a client can compute pages from it.
     return DevResponse::list(pageOf(rows, query), rows.size());
 }
